The name order promises that case, umlauts and accents do not matter, but some letters still break it. A "ü" stored as "u" plus a combining diaeresis, the Romanian "ș" and "ț" with comma below, and the capital "ẞ" all sort behind every plain letter. Such participants should be listed where a reader looks for them, as already happens for "ü", "ş" and "ß".

NamensSortierSchluessel turns a name into lower-case base letters. A two-byte sequence is decoded to cp and looked up in BasisBuchstaben, but only for cp from 0xC0 up to 0x17F. Everything else is copied byte by byte. Those bytes are 0x80 or higher, and std::string compares them as unsigned, so any letter outside the table lands behind "z" at its position. Three kinds of letters that occur in European names fall through this way: combining accents (U+0300 to U+036F), the Romanian letters U+0218 to U+021B, and the capital sharp s, U+1E9E.

Take "Müller" with the umlaut stored as "u" followed by U+0308, bytes CC 88. Today its base text is "mu", CC 88, "ller", so it sorts after "Muster", because 0xCC is greater than "s". With the accent left out, the base text is "muller" and the name comes before "Muster", exactly like the precomposed spelling. Likewise "Șerban" currently starts with C8 98 and lands behind "Zeller"; in future its base text is "serban". "GROẞ" becomes "gross", as "Groß" already does.

I considered extending BasisBuchstaben itself up to U+021B. That would add more than 150 entries for four letters, and most of them would only say that the letter is kept. A small function in front of the table, BasisVon, names the four code points and falls back to the table with the same range and the same test for an empty entry. The multiplication and division signs therefore remain as they stand. Combining accents need a separate check, because they must contribute nothing at all, which is different from having no base letter. The capital sharp s takes three bytes, so the two-byte branch never sees it. One comparison with its exact byte sequence is enough, and a general three-byte decoder would have no other use here.

Malformed input needs some care. Taking substr of up to three bytes at i is safe at the end of the name, since i is always below Name.size(), and a truncated sequence simply does not match. A lead byte without a valid continuation byte still reaches the final line and is copied as it stands. An accent with no letter before it is dropped from the base text, but the full name is still appended after the separator. Two spellings of the same name therefore keep distinct keys and a fixed order, right next to each other.

The key itself changes only for names containing one of these sequences. The orders built from it, participants by name and probably also the master data, move only those names. Tests should pin that decomposed "Müller" sorts before "Muster", that "Șerban" and "Țepeș" sort under "s" and "t", that "GROẞ" and "Groß" share the base "gross", and that the precomposed and decomposed keys of one name differ only after the separator. A name ending in the middle of a sequence is worth a case too.

@@ -113,6 +113,22 @@
     "u", "u", "u", "u", "w", "w", "y", "y", "y", "z", "z", "z", "z", "z", "z", "s",
 };
 
+// The capital sharp s, U+1E9E.
+constexpr std::string_view GrossesScharfesS = "\xE1\xBA\x9E";
+
+// Combining accents U+0300..U+036F: each follows the letter it belongs to;
+// the name order leaves them out.
+constexpr bool IstKombinierenderAkzent(unsigned cp) { return cp >= 0x300 && cp < 0x370; }
+
+// Base letters of a code point for the name order (nullptr: kept as it is):
+// the table above and the Romanian letters with comma below.
+constexpr const char* BasisVon(unsigned cp) {
+    if (cp == 0x218 || cp == 0x219) return "s";
+    if (cp == 0x21A || cp == 0x21B) return "t";
+    if (cp >= 0xC0 && cp < 0x180 && *BasisBuchstaben[cp - 0xC0]) return BasisBuchstaben[cp - 0xC0];
+    return nullptr;
+}
+
 } // namespace
 
 std::string NamensSortierSchluessel(std::string_view Name) {
@@ -125,12 +141,21 @@
             ++i;
             continue;
         }
-        // Two-byte sequences cover the accented Latin letters; everything
-        // else is taken as it stands.
+        if (Name.substr(i, GrossesScharfesS.size()) == GrossesScharfesS) {
+            Basis += "ss";
+            i += GrossesScharfesS.size();
+            continue;
+        }
+        // Two-byte sequences cover the accented Latin letters and the
+        // combining accents; everything else is taken as it stands.
         if ((c & 0xE0) == 0xC0 && i + 1 < Name.size() && (static_cast<unsigned char>(Name[i + 1]) & 0xC0) == 0x80) {
             const unsigned cp = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(Name[i + 1]) & 0x3Fu);
-            if (cp >= 0xC0 && cp < 0x180 && *BasisBuchstaben[cp - 0xC0]) {
-                Basis += BasisBuchstaben[cp - 0xC0];
+            if (IstKombinierenderAkzent(cp)) {
+                i += 2;
+                continue;
+            }
+            if (const char* Buchstaben = BasisVon(cp)) {
+                Basis += Buchstaben;
                 i += 2;
                 continue;
             }
